The two-order pebble test checks that the certificate folder is readable, but not that it holds the certificate the call returned. After the second order it looks at no file. Cover both, so that stale certificates or a replaced account on disk are caught.

After the first order, the test asks of read_certificate_folder(folder) only whether it has a value. That holds for any unexpired certificate with a matching key, so it says nothing about whether the folder holds the chain that request_certificate returned. The second order is checked even less: the result must be a success and the log must have no acme.account event, but no file is read again. If the second call returned a new certificate and left the first one in cert.pem, these lines would still pass.

Both results are CertifiedKey objects, and chain_der() gives their certificates leaf first, so I can compare the stored chain directly with the returned one. Comparing PEM text would be weaker, because the call returns no PEM and line endings would come into it. After the second order I also compare the stored leaf with the first order's leaf. Only the leaf is useful there, since the intermediates are probably the same for both orders. request_certificate runs an order on each call, so the second leaf has to be a new certificate.

For the account, I read account-key.pem and account-url.txt before the second call and compare them with their content afterwards. slurp returns "" for a file that it can't read, so two failed reads would compare equal; the earlier values therefore have to be non-empty. The key and the DER chains are compared inside EXPECT_TRUE, which keeps a private key and binary data out of a failure message. The URL is plain text, so EXPECT_EQ is more helpful there.

Take a folder that still holds leaf A after the second call has returned leaf B. The present lines accept it, because again is a success and no account event was logged. With the new checks, the stored chain starting with A differs from the returned chain starting with B, and the stored leaf equals the first one, so both expectations fail. I leave the number of acme.verified events in the second order unchecked, because the authority may reuse earlier authorizations.

@@ -85,7 +85,10 @@
   // account-key.pem has no CR at all.
   EXPECT_TRUE(test::slurp(folder / "cert-key.pem").ends_with("-----END PRIVATE KEY-----\r\n"));
   EXPECT_EQ(test::slurp(folder / "account-key.pem").find('\r'), std::string::npos);
-  EXPECT_TRUE(read_certificate_folder(folder).has_value());
+  // The folder gives back the very chain that the call answered.
+  const auto stored = read_certificate_folder(folder);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->key->chain_der() == (*key)->chain_der());
 
   // The chain verifies against pebble's issuing root, which QvServer itself is never given.
   const std::string root0 = (tmp.path / "roots0.pem").string();
@@ -100,11 +103,22 @@
   EXPECT_NE(shown.find("DNS:" + names[0]), std::string::npos) << shown;
   EXPECT_NE(shown.find("DNS:" + names[1]), std::string::npos) << shown;
 
-  // A second run reuses the account.
+  // A second run reuses the account, whose files keep their content, and its new certificate takes
+  // the place of the first one. An unreadable file reads as "", hence the checks for empty texts.
+  const std::string account_key = test::slurp(folder / "account-key.pem");
+  const std::string account_url = test::slurp(folder / "account-url.txt");
+  EXPECT_FALSE(account_key.empty());
+  EXPECT_FALSE(account_url.empty());
   test::CaptureLog second;
   auto again = request_certificate(config, *challenges, second);
   ASSERT_TRUE(again) << again.error().one_line();
   EXPECT_TRUE(second.named("acme.account").empty());
+  EXPECT_TRUE(test::slurp(folder / "account-key.pem") == account_key);
+  EXPECT_EQ(test::slurp(folder / "account-url.txt"), account_url);
+  const auto renewed = read_certificate_folder(folder);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(renewed->key->chain_der() == (*again)->chain_der());
+  EXPECT_TRUE(renewed->key->chain_der().front() != (*key)->chain_der().front());
   EXPECT_EQ(challenges->get("x"), std::nullopt);
 
   server.stop();
